The focus-stacking benchmark compares times without making sure that the timed work took place. For the stack it checks only the total number of pictures over all rounds, so a panel run with wrong lens drives still yields a ratio. For the pad it never checks that a drag changes direction, and quick successive rounds may count as a double click, which locks the direction. Check the pictures and lens drives of every round, and the eight directions of every drag. Say what differs and exit with status 2. Also print the lens drives and pictures per run.

This program turns two measurements into a pass or fail: the panel's run against direct engine calls, and a drag on the pad against a display frame. Either number means something only if the timed code does the work that the printed line names. At present the program hardly checks that, so I want to make the work itself a condition of the result.

For the stack, the loop runs five rounds, each with one `directRun` and one `panelRun`, and keeps the best time of each side. Afterwards it compares `canon->shots()` with `10 * kShots`. That is a single total over ten runs. It says nothing about how the pictures divide between the two sides, where the lens stands at each one, or how many lens drives each side makes.

Two examples show what slips through. Suppose the panel takes 19 pictures in each round and the direct side takes 21. The total is 5 × 19 + 5 × 21 = 200, the check passes, and the ratio flatters the panel because it did less. Or suppose the panel moves 20 small steps between pictures instead of the 40 in `kStep`. It still takes 20 pictures per run, so the total is 200 again and nothing complains.

The simulated body already keeps what I need. `lensDrives()` gives every drive as a parameter and a repetition count, and `shotLensTravel()` gives the lens travel at every picture. Both grow over the session, so I need the slice that belongs to one run. `WorkRecord` remembers how far it has read and where the lens stood, and `next()` returns the drives and pictures since the previous call. Its constructor calls `next()` once, so anything the session did to the lens during start-up stays out of the first round.

I express each picture's travel relative to the lens position at the start of the run. Absolute values should match as well, since a run ends where it begins, but then one run that ends in the wrong place would shift all later ones, and the message would blame the wrong side.

There are two separate checks because they answer different questions. `isWholeStack` looks at one side and asks whether it is the stack at all: 20 pictures, the first 760 small steps from the start of the run, then 720, and so on down to 0. Comparing the sides only with each other would miss a failure common to both, such as a lens that never moves. `sameDrives` then asks whether both sides sent the same drives in the same order, since an extra or split drive costs time even when the pictures end up in the right places.

With the 20-step example, the new check passes picture 1 at 760 and stops at picture 2, which lies 740 small steps from the start of the run where 720 is wanted. The program prints that and returns 2. I take the sign of the travel from the first picture, because the check is about distances and order and should not settle which end of the range counts as positive. A later picture on the other side of the start still fails, since its value becomes negative after that correction.

The equality of the drives rests on what the program already claims, namely that the direct side makes the same drives as the panel's run. I expect it to hold for the positioning drive and the 19 drives between pictures. If it does not, the present ratio compares unlike things, and that is exactly what this program should report. The message gives both counts and the first drive where the sequences part.

Reading the record must not disturb the measurement. Both `next()` calls sit after `directRun` or `panelRun` has returned its time, so copying the vectors falls outside the timed part. The comparisons come after `settle()`. I keep the old total check as it is, because it also covers pictures that arrive after the last slice has been taken.

For the pad, the gap is wider. `NoHead` stores the last direction in `last`, and the measuring loop does not look at it. If mouse events stopped reaching the pad, every drag would time a repaint of an unchanged picture, and the share of the frame would look excellent. Since a drag goes once round the pad, it should tell the delegate all eight arrow directions, so I let the delegate note which ones it receives and check them after each drag.

A bit mask is enough for that, because the direction codes run from 0 to 10. It also keeps the delegate cheap: `directionSelected` runs inside the timed loop, and a container that allocates there would add its own cost to the figure. `forget()` clears the mask before each drag, so a good first round cannot vouch for a later one. The mask replaces `last`.

Checking every drag brings up a second problem. The pad treats two presses within 0.4 s on the widgets' clock as a double click and locks the direction. The present loop starts each drag right after the previous one, and the harness runs widget time at its own scale, so whether a round begins with a double click depends on how fast the previous drag was. A locked pad may well ignore the moves, and a faster machine would then measure a different thing from a slower one.

I therefore wait between rounds until more than `tripod::kDoubleClickInterval` has passed on `platform::currentTimeSource()`, counted from the end of the previous drag. That is later than its press, so the interval is surely over. A fresh pad per round would also avoid the lock, but the pad draws its picture once per direction and then copies it, so new pads would add that drawing to every round and change what the budget measures. Calling `resetDirection()` would clear a lock but probably not the memory of the last press.

The wait uses `Harness::waitUntil`, which keeps the event loop running and gives up after its limit. If the clock never advances, the program says so and returns 2 instead of hanging. The first round needs no wait, since no press comes before it. The cost is one short pause before each of the other six rounds, outside the timed part.

What should be pinned down is that a sound program still gets through with the same budgets and the same timing lines, plus one new line with the drives and pictures per run. Status 1 keeps its meaning of a missed budget, and status 2 continues to mean that there is no valid measurement. The comment at the top has to state this rule too, since it is where a reader learns what the figures stand for.

@@ -9,6 +9,10 @@
 //    against a 16.7 ms display frame. Budget: at most 0.1 of a frame.
 //
 // Rounds of each pair are interleaved and the best round of each side counts.
+//
+// A figure counts only for the work it names, so the work of every round is checked outside the timed part: the
+// body's own record of each run has to show the whole stack, with the same lens drives on both sides, and each drag
+// has to tell the head all eight directions. Otherwise the program says what differs and ends with status 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/automation/focus_stack_math.h"
 #include "controls/automation/focus_stack_state.h"
@@ -29,6 +37,7 @@
 #include "guitest/harness.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/foundation/wait_clock.h"
+#include "platform/ui/time_source.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -40,6 +49,9 @@
 constexpr double kRunBudget = 1.1;
 constexpr double kFrame = 1.0 / 60;
 constexpr double kDragBudget = 0.1;
+// The directions of the pad's eight arrows.
+constexpr int kArrows[] = {tripod::kUp,       tripod::kDown,  tripod::kLeft,    tripod::kUpLeft,
+                           tripod::kDownLeft, tripod::kRight, tripod::kUpRight, tripod::kDownRight};
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -79,6 +91,69 @@
   return took;
 }
 
+// What the body did in one run, by its own record: the lens drives as (parameter, repetitions), and the lens's
+// travel at each picture, in small steps from where the run began.
+struct Work {
+  std::vector<std::pair<uint32_t, uint16_t>> drives;
+  std::vector<int64_t> pictures;
+};
+
+// Cuts the body's record, which grows over the whole session, into the work of single runs.
+class WorkRecord {
+ public:
+  explicit WorkRecord(const devicesim::CanonCamera& body) : body_(body) { next(); }
+
+  // The work since the last call (since the record was made, for the first one).
+  Work next() {
+    const auto drives = body_.lensDrives();
+    const auto pictures = body_.shotLensTravel();
+    Work work;
+    for (size_t i = drivesSeen_; i < drives.size(); ++i) work.drives.push_back(drives[i]);
+    for (size_t i = picturesSeen_; i < pictures.size(); ++i) work.pictures.push_back(pictures[i] - began_);
+    drivesSeen_ = drives.size();
+    picturesSeen_ = pictures.size();
+    began_ = body_.lensTravel();
+    return work;
+  }
+
+ private:
+  const devicesim::CanonCamera& body_;
+  size_t drivesSeen_ = 0;
+  size_t picturesSeen_ = 0;
+  int64_t began_ = 0;
+};
+
+// Whether the work is the whole stack: kShots pictures, kStep apart, the last one where the run began. Says on
+// stderr what is wrong.
+bool isWholeStack(const char* side, const Work& work) {
+  if (work.pictures.size() != size_t(kShots)) {
+    std::fprintf(stderr, "%s: %zu pictures in a round, not %d\n", side, work.pictures.size(), kShots);
+    return false;
+  }
+  // Distances are counted toward the first picture, whichever end of the range that is.
+  const int64_t sign = work.pictures.front() < 0 ? -1 : 1;
+  for (int shot = 0; shot < kShots; ++shot) {
+    const int64_t wanted = (kShots - 1 - shot) * kStep;
+    const int64_t found = sign * work.pictures[shot];
+    if (found == wanted) continue;
+    std::fprintf(stderr, "%s: picture %d lies %lld small steps from the run's beginning, not %lld\n", side, shot + 1,
+                 static_cast<long long>(found), static_cast<long long>(wanted));
+    return false;
+  }
+  return true;
+}
+
+// Whether both sides drove the lens alike, drive by drive. Says on stderr where they part.
+bool sameDrives(const Work& panel, const Work& direct) {
+  if (panel.drives == direct.drives) return true;
+  const size_t common = std::min(panel.drives.size(), direct.drives.size());
+  size_t at = 0;
+  while (at < common && panel.drives[at] == direct.drives[at]) ++at;
+  std::fprintf(stderr, "lens drives: %zu by the panel's run, %zu by direct calls, different from drive %zu on\n",
+               panel.drives.size(), direct.drives.size(), at + 1);
+  return false;
+}
+
 // Waits that end at once (a clock scaled to 0), unless cancelled.
 class NoWaitClock : public platform::WaitClock {
  public:
@@ -86,11 +161,27 @@
   bool waitFor(double, platform::Cancellation* cancel) override { return !(cancel && cancel->isCancelled()); }
 };
 
+// No head behind the pad: only notes which directions it was told (one bit each, as this runs in the timed part).
 class NoHead : public TripodMovelViewDelegate {
  public:
-  void directionSelected(int direction) override { last = direction; }
-  int last = 0;
-};
+  void directionSelected(int direction) override { told_ |= 1u << direction; }
+  void forget() { told_ = 0; }
+  bool wasTold(int direction) const { return (told_ >> direction) & 1u; }
+
+ private:
+  unsigned told_ = 0;
+};
+
+// Whether the head was told the direction of every arrow. Says on stderr which ones are missing.
+bool toldEveryArrow(const NoHead& head) {
+  bool all = true;
+  for (int direction : kArrows) {
+    if (head.wasTold(direction)) continue;
+    std::fprintf(stderr, "a drag round the pad did not tell direction %d\n", direction);
+    all = false;
+  }
+  return all;
+}
 
 // One drag of `moves` mouse moves round the pad, each followed by the pad's repaint.
 double drag(QY_TripodMoveView& pad, int moves) {
@@ -108,6 +199,14 @@
   return took / moves;
 }
 
+// Waits until the next press can make no double click with the last one, which would lock the pad's direction.
+// False when the widgets' clock does not get there.
+bool waitOutDoubleClick() {
+  const auto clock = platform::currentTimeSource();
+  const double since = clock->now();
+  return guitest::Harness::waitUntil([&] { return clock->now() - since > tripod::kDoubleClickInterval; });
+}
+
 void BM_PadDirection(benchmark::State& st) {
   double dx = 30;
   for (auto _ : st) {
@@ -142,11 +241,18 @@
     platform::UserDefaults::standardUserDefaults().setInteger(1, "FocusStackingIncrementSize");
     auto canon = harness.rig()->cameraAs<devicesim::CanonCamera>();
     focus_stack::State state;
+    WorkRecord record(*canon);
+    size_t drivesPerRun = 0;
     double bestPanel = 1e9, bestDirect = 1e9;
     for (int round = 0; round < 5; ++round) {
       bestDirect = std::min(bestDirect, directRun());
+      const Work direct = record.next();
       bestPanel = std::min(bestPanel, panelRun(state));
+      const Work panel = record.next();
       guitest::Harness::settle();
+      if (!isWholeStack("direct engine calls", direct) || !isWholeStack("the panel's run", panel)) return 2;
+      if (!sameDrives(panel, direct)) return 2;
+      drivesPerRun = direct.drives.size();
     }
     const int shots = canon->shots();
     if (shots != 10 * kShots) {
@@ -156,6 +262,7 @@
     const double runRatio = bestPanel / bestDirect;
     std::printf("20-shot stack, direct engine calls: %.1f ms\n", bestDirect * 1e3);
     std::printf("20-shot stack, the panel's run:      %.1f ms\n", bestPanel * 1e3);
+    std::printf("work of each run: %zu lens drives, %d pictures\n", drivesPerRun, kShots);
     std::printf("ratio run/direct: %.3f (budget %.1f)\n", runRatio, kRunBudget);
     if (runRatio > kRunBudget) status = 1;
     harness.endCamera();
@@ -170,7 +277,15 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
     double bestMove = 1e9;
-    for (int round = 0; round < 7; ++round) bestMove = std::min(bestMove, drag(*pad, 100));
+    for (int round = 0; round < 7; ++round) {
+      if (round > 0 && !waitOutDoubleClick()) {
+        std::fprintf(stderr, "the widgets' clock did not pass the double-click interval\n");
+        return 2;
+      }
+      head.forget();
+      bestMove = std::min(bestMove, drag(*pad, 100));
+      if (!toldEveryArrow(head)) return 2;
+    }
     const double share = bestMove / kFrame;
     std::printf("pad drag, per mouse move (direction and repaint): %.3f ms\n", bestMove * 1e3);
     std::printf("share of a 16.7 ms frame: %.3f (budget %.1f)\n", share, kDragBudget);
